Some integers that a profile can hold come through the settings badly. A volume that lies between two steps, such as 73, stays off the steps press after press, going to 63 or 83, until it reaches 0 or 100. A negative record of the moves made can read as every move made, so the controls hint stays hidden from a player who has made none.

Each volume press should land on the next multiple of the step in its direction, within 0 to 100, and a negative move record should count as no moves. Loading must still keep a stored 73 as 73.

The profile stores plain signed integers, so load() has to cope with any value it finds there, including values that the panel itself would not produce. The volumes are clamped to 0 to 100 and the flags treat any nonzero value as true. Two cases slip past this care: a volume that is in range but not a multiple of the step, and a MovesMade value below zero.

The volume case shows up in stepVolume, which adds direction * GameSettings::kVolumeStep to the value and clamps the sum to 0 and 100. The step is 10 percent. If the value starts on a multiple of 10, every press stays on one. If it starts at 73, every press that does not reach a bound keeps the 3, because adding or subtracting 10 never removes a remainder.

Under the present lines, pressing down from 73 gives 63, then 53, and so on to 3, and only then 0. Pressing up from 0 afterwards gives 10, 20 and 30, so the same buttons now walk a different set of values. Whether the player sees 63% or 60% depends on whether the value has touched a bound yet. The present comment describes one instance of this: 95 goes up to 100, and the next step down gives 90 instead of 95.

I want a press to mean "go to the next multiple of the step in this direction". From 73 that is 70 going down and 80 going up, and from there the presses continue in tens. For a value already on a multiple, the result is the same as today: 70 goes to 60 or 80, 100 stays at 100 going up, and 0 stays at 0 going down. The documented example also holds, since 95 still goes up to 100 and then down to 90.

The arithmetic is small but has one trap. Integer division gives the multiple at or below the value, so 73 gives 70 and 70 gives 70. Going up, the answer before the bounds are applied is always that multiple plus one step. Going down, it is the multiple itself when the value lies above it, but one step less when the value is already on it. Without that distinction, pressing down at 70 would do nothing.

Another way would be to round the volumes in load(), so that a value off the steps never reaches the panel. I decide against it, because a stored 73 is a valid volume and plays correctly. Rounding it at load would change how loud the game is without any press, and the next save would probably replace the player's value as well. The press is the moment when the player asks for a change, so that is where the value should move onto the steps.

The cost of this choice is that the first press can be a small one. From 91, a press down gives 90, which is a change of 1 percent, where the present code gives 81. The alternative is to round to the nearest multiple and then step, but this would take 79 up to 90, skipping 80. Moving to the next multiple always goes in the direction pressed and never by more than one step.

The rule only works if both ends of the range are themselves multiples of the step. With a step of 15, the clamp at 100 would put the value off the multiples again, and the next press down would give 90. The step of 10 divides 100, so this is true today, but nothing enforces it. A static_assert beside the bounds does so at no runtime cost, and giving 0 and 100 names lets the loading clamp and the step share them.

The second case is the last assignment in load(), which masks the stored MovesMade with kAllMoves. That works for a positive value with extra bits, since 31 becomes 15. For a negative value the mask keeps the low bits of its two's complement form, and those have nothing to do with moves. A stored -1 has all bits set, so it becomes 15, which equals kAllMoves, and -5 becomes 11, which claims three of the four moves.

The effect is visible to the player. hintShown() requires controlsHint to be on and movesMade to differ from kAllMoves, so a stored -1 hides the hint while the setting still counts as on. To get the hint back, the player would have to switch it off and on again, although the panel gives no reason to think that this would help.

Reading a negative record as 0 is the safer direction. A hint shown once too often disappears as the player makes the moves, whereas a hint wrongly hidden never teaches anything. It also matches the volumes, where -5 already reads as 0. I do not want std::clamp for the moves, because clamping 16 to the range 0 to 15 would give 15 and report every move as made, while the mask correctly gives 0. So the negative check comes first and the mask stays for everything else.

I put this into a small reader next to percent and flag, taking the same store, key and fallback, so that load() treats all its keys alike. Loading still writes nothing. The comment in percent says that the next save replaces a value which differs from the one in use, and the same should happen to a negative move record, which would then be stored as 0. MoveHint also saves the settings, so that repair does not have to wait for the panel.

Nothing else in stepVolume needs to change. It still receives a reference to a field of GameSettings::current, writes the result there and calls changed(), so the store, the sound device and the labels are updated along the same path as before. A press at a bound still goes through changed() with the value unmoved. The signature also stays the same, so the six volume operations in the header compile as they are.

A test should pin the steps by loading 73 and checking that it reads 73, that a press down gives 70 and then 60, and that a press up from a fresh 73 gives 80. It should also cover 95 up and then down as 100 and 90, 5 down as 0, and both bounds staying put. For the moves, -1 and -5 should load as 0 with hintShown() true, 31 should still load as 15, and 16 as 0.

@@ -11,12 +11,30 @@
 GameSettings GameSettings::current;
 
 namespace {
+// The bounds of a volume, in percent.
+constexpr int kSilent = 0;
+constexpr int kFullVolume = 100;
+// Both bounds are multiples of the step. Otherwise a press that stops at a bound would leave the
+// volume between two steps again.
+static_assert(GameSettings::kVolumeStep > 0 && kSilent % GameSettings::kVolumeStep == 0 &&
+              kFullVolume % GameSettings::kVolumeStep == 0);
+
 int percent(const PreferenceStore& store, std::string_view key, int fallback) {
   // A stored 150 reads as 100 and -5 as 0. Loading leaves the store as it was; the next save finds
   // 150 differing from 100 and writes the bounded value.
-  return std::clamp(store.getInt(key, fallback), 0, 100);
+  return std::clamp(store.getInt(key, fallback), kSilent, kFullVolume);
 }
 bool flag(const PreferenceStore& store, std::string_view key, bool fallback) { return store.getInt(key, fallback ? 1 : 0) != 0; }
+int moves(const PreferenceStore& store, std::string_view key, int fallback) {
+  const int stored = store.getInt(key, fallback);
+  // A negative value is no record of moves, and its low bits mean nothing: masked, -1 would read as
+  // 15, every move made, and the hint would stay hidden from a player who has made none.
+  if (stored < 0) return 0;
+  // The mask drops bits that belong to no move. A stored 31 becomes 15, which equals kAllMoves;
+  // unmasked it would never match, and hintShown() would keep the hint up after every move was
+  // made. Clamping would not do: it would turn 16, which holds no known move, into all of them.
+  return stored & kAllMoves;
+}
 
 // Writes only a value that differs from what the profile holds (or its default, when absent).
 void keep(PreferenceStore& store, std::string_view key, int value, int fallback) {
@@ -35,22 +53,34 @@
   // The button is optional: a label whose object has none just changes its text.
   if (auto* button = label->gameObject().get<Button>()) button->switchedOn = on;
 }
+
+// The next multiple of the volume step from `value`, upwards for a positive direction and downwards
+// otherwise, within the bounds.
+int nextStep(int value, int direction) {
+  constexpr int step = GameSettings::kVolumeStep;
+  // The multiple at or below the value: 70 for 73, and 70 for 70 itself.
+  const int below = value / step * step;
+  if (direction > 0) return std::min(below + step, kFullVolume);
+  // Between two steps the multiple below is already the next one down. On a step it is the value
+  // itself, and the next one down is a whole step away.
+  const int next = below < value ? below : below - step;
+  return std::max(next, kSilent);
+}
 }  // namespace
 
 void GameSettings::load(const PreferenceStore& store) {
   // The fallbacks come from a fresh object, not from this one, so loading again resets a setting
   // whose key is absent instead of keeping its present value.
   GameSettings defaults;
+  // A volume between two steps, such as 73, is kept and played as it is stored. Only a press of a
+  // volume button moves it onto the steps.
   masterVolume = percent(store, SettingsKeys::MasterVolume, defaults.masterVolume);
   musicVolume = percent(store, SettingsKeys::MusicVolume, defaults.musicVolume);
   effectsVolume = percent(store, SettingsKeys::EffectsVolume, defaults.effectsVolume);
   muted = flag(store, SettingsKeys::Mute, defaults.muted);
   reducedMotion = flag(store, SettingsKeys::ReducedMotion, defaults.reducedMotion);
   controlsHint = flag(store, SettingsKeys::ControlsHint, defaults.controlsHint);
-  // The mask drops bits that belong to no move. A stored 31 becomes 15, which equals kAllMoves;
-  // unmasked it would never match, and hintShown() would keep the hint up after every move was
-  // made.
-  movesMade = store.getInt(SettingsKeys::MovesMade, 0) & kAllMoves;
+  movesMade = moves(store, SettingsKeys::MovesMade, defaults.movesMade);
 }
 
 void GameSettings::save(PreferenceStore& store) const {
@@ -123,9 +153,10 @@
 
 void SettingsPanel::stepVolume(int& value, int direction) {
   // `value` refers to a field of GameSettings::current, so the step takes effect there directly.
-  // From 95 a step up stops at 100, and the next step down gives 90. A press at a bound still runs
-  // changed(), but keep() then finds nothing to write.
-  value = std::clamp(value + direction * GameSettings::kVolumeStep, 0, 100);
+  // A press lands on a multiple of the step wherever the volume stood: 73 goes down to 70 or up to
+  // 80, and on in whole steps from there. From 95 a step up gives 100, and the next step down 90.
+  // A press at a bound still runs changed(), but keep() then finds nothing to write.
+  value = nextStep(value, direction);
   changed();
 }
 
